In the detailed chart of a single member, the label of the controlling force and the label of the matching allowable can be printed on top of each other. This happens when the governing force comes close to the allowable and the truck stands toward the right of the span. Neither number can then be read, and a member near its limit is the one whose margin matters most. Both labels should stay legible in that situation. Where the two labels do not collide, the chart should look exactly as it does now, and the small panels should not change.

In a detailed panel, `drawMember` places two kinds of text without relating one to the other. The allowable labels always end 4 px inside `s.right_`, 10 px above the tension line or 11 px below the compression line. The controlling label sits 18 px above or below its point and leans toward the middle of the plot. The existing comment explains why that keeps the text clear of the force line, but nothing checks it against the allowable labels.

The vertical offsets are close enough to cause trouble. When a tension force lies just under its allowable, the controlling label at `p.y - 18` lands almost level with the allowable label, which is 10 px above a line that is itself slightly above `p.y`. Chart text is 14 px high, so two texts whose centres are less than 14 px apart share rows. If they also share columns, they print over each other. Compression has the same problem mirrored below the line.

Here is an example with numbers. Take a panel with `s.left_` at 95 and `s.right_` at 835, an allowable tension of 200 kips drawn at y 124, and a governing force of 196 kips at joint 9 drawn at (750, 130). Today "196 kips at joint 9" is 19 characters, or 152 px, and runs from x 588 to 740 at y 112. "allowable tension 200 kips" is 26 characters, or 208 px, and runs from x 623 to 831 at y 114. The two texts overlap for 117 px and are only 2 px apart vertically.

I want to move the allowable label and leave the controlling label where it is. The controlling label belongs to one point and loses its meaning if it drifts away from the ring. An allowable label describes a horizontal line across the whole span, so it reads equally well at either end. Pushing one text further up or down is less attractive: the padding beyond the extreme value is only a tenth of the range, and a second row of text would crowd the frame.

A simpler rule would put the allowable label in whichever half of the plot the controlling point is not in. That rule is wrong near the middle, because the controlling label leans inward and can reach well into the other half. It would also move labels in charts that are perfectly readable now. So I test for an actual overlap at the usual right-hand place and switch to the left end only when there is one. In the example, the allowable label then runs from x 99 to 307, far from the controlling label's 588, and both stay on their own rows.

The left end has to be free whenever the right end is taken, so I check the widest ordinary texts. "allowable compression 123.45 kips" is 33 characters, or 264 px, so it ends at 363 on the left or starts at 567 on the right. That leaves 204 px between the two places. A controlling text such as "-123.45 kips at joint 12" is 24 characters, or 192 px, which is narrower than that gap, so it cannot touch both places. A margin around the boxes would use up those 12 spare pixels, so the overlap test compares the bare text boxes.

To make the comparison, the controlling label's position must be known before the allowable labels are drawn. Drawing the allowable labels last would also work, but it would reorder the marks in the SVG for no benefit. Instead I work out the controlling label right after the panel's scale and colour, and draw it at the point where it is drawn today. A small `Label` value holds the position, the words and the anchor, and derives its left and right edges from `CHART_CHAR_WIDTH`. The offsets and wording of the controlling label stay as they are, and the comment about leaning toward the middle moves along with that calculation.

When `m.controlling` is negative there is no controlling label. The helper then returns an empty `Label` at (0, 0), whose right edge is 0. An allowable label starts well to the right of that, so the overlap test is false and the label stays at the right end. The small panels get the same empty value and draw none of these texts, so nothing changes for them.

One thing remains as it is: the dashed allowable line can still pass through the controlling text when the point lies roughly 11 to 25 px from that line. The text is still readable with a thin dashed line behind it, unlike two numbers printed over each other, so I leave the controlling label's offset alone.

A test can build a `ForceTable` with one member, a governing tension just below the allowable and a truck position near three quarters of the span. It should find the `allowable-tension-label` text in the `forcesSvg` output near the left end of its line. A mirrored compression case should do the same for the other label. A third case with the force far below the allowable should find the label still at the right end, as should one with `controlling` at -1. Any existing check on the position of these labels still has to be looked at, though only colliding charts change.

@@ -105,6 +105,21 @@
     double lo_, hi_;
 };
 
+// A line of text in a detailed panel, anchored at its start or its end, and the pixels it spans.
+struct Label {
+    ChartPoint at;
+    std::string words;
+    TextAnchor anchor;
+    double width() const { return CHART_CHAR_WIDTH * double(words.size()); }
+    double left() const { return anchor == TextAnchor::End ? at.x - width() : at.x; }
+    double right() const { return left() + width(); }
+};
+
+// Whether two labels would print over each other.
+bool overlap(const Label& a, const Label& b) {
+    return a.left() < b.right() && b.left() < a.right() && std::abs(a.at.y - b.at.y) < CHART_TEXT_HEIGHT;
+}
+
 void drawAxes(ChartCanvas& c, const Layout& l, const PanelScale& s, double yStep) {
     // The frame is closed by repeating its first corner.
     const ChartPoint corners[] = {{double(s.left_), double(s.top_)},
@@ -128,6 +143,28 @@
     c.line(s.at(0.0, 0.0), s.at(SPAN_FT, 0.0), kZero, 1, false, "zero");
 }
 
+// The governing force and its joint, beside the controlling point. When no position governs, the
+// label is empty and at (0, 0), where it overlaps nothing in a panel.
+Label controllingLabel(const PanelScale& s, const ForceTable& table, const MemberForces& m) {
+    if (m.controlling < 0) return {};
+    const double force = m.forces[m.controlling];
+    const ChartPoint p = s.at(table.positions[m.controlling].xFt, force);
+    // The governing force is the highest (or lowest) point of the line, so above it (below it) the
+    // text is clear of the line; it leans toward the middle of the plot.
+    const bool right = p.x < (s.left_ + s.right_) / 2.0;
+    return {{p.x + (right ? 10.0 : -10.0), p.y + (force > 0.0 ? -18.0 : 18.0)},
+            kips(force) + " at joint " + std::to_string(table.positions[m.controlling].joint),
+            right ? TextAnchor::Start : TextAnchor::End};
+}
+
+// An allowable's label stands at the right end of its line, or at the left end when it would print
+// over the controlling label, which is too short to reach both ends.
+Label allowableLabel(const PanelScale& s, double y, const std::string& words, const Label& controlling) {
+    const Label atRight{{s.right_ - 4.0, y}, words, TextAnchor::End};
+    const Label atLeft{{s.left_ + 4.0, y}, words, TextAnchor::Start};
+    return overlap(atRight, controlling) ? atLeft : atRight;
+}
+
 void drawMember(ChartCanvas& c, const Layout& l, const ForceTable& table, const MemberForces& m, int left,
                 int top) {
     // The range always includes zero, both allowables (compression as a negative force), and every
@@ -143,6 +180,8 @@
     const PanelScale s(l, left, top, lo - pad, hi + pad);
     const double yStep = niceStep((hi - lo) / l.yTicks);
     const Color color = m.failed ? kFailed : kForce;
+    // Placed before anything is drawn, since the allowables' labels give way to it.
+    const Label controlling = l.detailed ? controllingLabel(s, table, m) : Label{};
 
     std::string attributes;
     appendFormat(attributes, "class=\"member\" data-member=\"%d\" data-failed=\"%d\"", m.member,
@@ -172,11 +211,13 @@
     c.line(s.at(0.0, -m.allowableCompression), s.at(SPAN_FT, -m.allowableCompression), kCompression, 2, true,
            "allowable-compression");
     if (l.detailed) {
-        c.text({s.right_ - 4.0, s.y(m.allowableTension) - 10.0},
-               "allowable tension " + kips(m.allowableTension), kTension, TextAnchor::End,
-               "allowable-tension-label");
-        c.text({s.right_ - 4.0, s.y(-m.allowableCompression) + 11.0},
-               "allowable compression " + kips(m.allowableCompression), kCompression, TextAnchor::End,
+        const Label tension = allowableLabel(s, s.y(m.allowableTension) - 10.0,
+                                             "allowable tension " + kips(m.allowableTension), controlling);
+        c.text(tension.at, tension.words, kTension, tension.anchor, "allowable-tension-label");
+        const Label compression =
+            allowableLabel(s, s.y(-m.allowableCompression) + 11.0,
+                           "allowable compression " + kips(m.allowableCompression), controlling);
+        c.text(compression.at, compression.words, kCompression, compression.anchor,
                "allowable-compression-label");
     }
 
@@ -191,16 +232,8 @@
     if (m.controlling >= 0) {
         const ChartPoint p = points[m.controlling];
         c.dot(p, l.detailed ? 9.0 : 6.0, kInk, false, "controlling");
-        if (l.detailed) {
-            // The governing force is the highest (or lowest) point of the line, so above it (below
-            // it) the text is clear of the line; it leans toward the middle of the plot.
-            const bool right = p.x < (s.left_ + s.right_) / 2.0;
-            const bool above = m.forces[m.controlling] > 0.0;
-            c.text({p.x + (right ? 10.0 : -10.0), p.y + (above ? -18.0 : 18.0)},
-                   kips(m.forces[m.controlling]) + " at joint " +
-                       std::to_string(table.positions[m.controlling].joint),
-                   kInk, right ? TextAnchor::Start : TextAnchor::End, "controlling-label");
-        }
+        if (l.detailed)
+            c.text(controlling.at, controlling.words, kInk, controlling.anchor, "controlling-label");
     }
     c.endGroup();
 }
